The shell module tests share globals and one engine data folder for the life of the process, yet several of them leave things behind. Test settings and web pictures stay in the data folder, options and monitor data keep their last test values, the help test's opener still refers to a list that is gone, and a missing time zone leaves the default locale changed. Later tests should not depend on which of these ran first. These leftovers should be cleaned up even when a test stops early, and the cleaning itself should be tested.

The fixture cleans up unevenly today. SetUp resets Options, Panels and KScreenLayout, so a test of this fixture starts from a known point, but TearDown drops only the panel callbacks and the monitor source. Whatever else a test changes survives it, and the class comment says so: anything beyond the three reset records is the test's own duty.

That duty is not met everywhere. The settings test saves "Shell Test Value" with the text "  padded value  ", and the data folder belongs to the first engine start in the process, not to the test. Unless something deletes it, the value is still there for every test that follows. The web picture test writes Anna.jpg below the same folder. Neither matters to the test that did it, which is why this is easy to overlook.

The time test shows the second form of the problem. It sets the default locale to US English and only then asserts that the Europe/Berlin zone is valid. On a machine without time zone data that ASSERT leaves the test body at once, so the line at its end that sets the locale back never runs. Even when it does run, it installs the system locale, which need not be the default that was in force before.

The third form is a dangling reference. The help test installs an opener that captures its local vector by reference, and its comment admits that TearDown does not reset these services. The next SetUp of this fixture replaces the opener, but a test of another fixture running next would find one that writes into a destroyed vector. TearDown already guards Panels against exactly this danger, so the shell services belong beside them.

I want one mechanism for all of this: a list of undo steps in the fixture, filled before a change is made and run from TearDown. GoogleTest calls TearDown after a failed ASSERT as well, so the early exit stops being special. Cleaning up at the end of each test body would repeat the weakness of the time test, and small guard objects in each test would scatter the same few rules over the file.

The steps have to run newest first. Suppose a setting is missing, is noted, becomes "first", is noted again and becomes "second". Run in reverse, the newer step writes "first" back and the older one deletes the key, which leaves it missing. Run in the order of registration, the key would be deleted first and then come back as "first", which is wrong.

For plain variables a small template, restoreAtEnd, copies the current value and assigns it back later. SetUp calls it for Options, KScreenLayout, CurrentSinger, TagEditState, Monitors and MultiMonitor, before the first two of these are reset. These records are ordinary copyable values, so no test needs an extra call for them. SetUp notes the default locale in the same way, and the time test no longer has to restore it by hand.

Stored values need more care, because a setting can be absent. restoreSettingAtEnd reads the value with GetSetting and an empty default. If the result is empty, the step calls zelDelReg, otherwise it saves the old text again. GetSetting trims blanks and reads at most 1,023 characters, so a longer or padded earlier value would not come back exactly. That is acceptable here, since the keys involved are test keys and one short address, and the helper's comment states the limit.

The other section, "ShellTest", holds raw bytes and appears to be used by these tests alone. Reading raw bytes back just to restore them would be machinery without a user, so deleteValueAtEnd simply deletes the key. Files work the same way through deleteFileAtEnd. Registering a file before it is written does no harm, because removing a file that does not exist only returns false from plat::removeFile, and nothing depends on that result.

In the tests themselves I prefer to note the keys and paths once at the top and leave the existing SaveSetting and writeFile calls as they are. The checks keep exercising the module's own functions that way, instead of a fixture wrapper around them. It also means that no expectation in those tests changes: only their leftovers do.

TearDown has an order to respect. The callbacks and the monitor source go first, then the opener is replaced, and only then do the undo steps run. Some of these steps call into the module, so by then nothing should be reachable that captures a dead local. Restoring Monitors after the source is dropped also means that a refresh triggered by SetMonitorSource, if there is one, cannot overwrite the restored list. For the services I install the quiet opener again and not the empty default, because the default would hand addresses to the desktop.

I leave queue 0, saved singers and TSI outside the fixture. The first two are engine stores with files of their own, and the drag test already sets TSI back to -1 with a plain assignment. The class comment must keep naming these three, and it must drop MultiMonitor, which is now covered.

The mechanism deserves its own test, since a broken undo would otherwise go unnoticed. The test notes an integer at 1 and again at 2, sets it to 3, and expects 1 after the steps have run. It does the same with a setting, and it also covers a raw value, a file, the locale, the current singer and MultiMonitor. It first checks that the stored values, the file and the locale really changed, so that a failed write cannot pass for a successful undo. It can call undoChanges directly because the list is then empty, and TearDown has nothing left to repeat.

With "Shell Test Value" the difference is concrete. Under the present lines, GetSetting for that key still returns "padded value" after the settings test has finished. Under the new lines the key was missing when it was noted, so the step deletes it, and the same call returns whatever default the caller passes. With an invalid Berlin zone, the present lines leave US English as the default locale, while the new ones bring back the locale that SetUp found.

@@ -21,32 +21,83 @@
 
 namespace {
 
-// Fixture for the tests of this module, which works through globals: settings, panel callbacks,
-// monitor list and current singer. SetUp resets Options, Panels and KScreenLayout. What else a
-// test changes, such as queue 0, saved singers, MultiMonitor or TSI, the fixture leaves alone, so
-// a test that adds to these has to put them back itself.
+// Fixture for the tests of this module, which works through globals and through one data folder
+// that lives as long as the process. SetUp notes the records that tests write to and resets
+// Options, Panels and KScreenLayout; TearDown puts the noted records back, after a failed ASSERT
+// too. Before a test stores a setting or a file in the data folder, it calls the matching AtEnd
+// helper below. Queue 0, saved singers and TSI are not covered, so a test that changes these has
+// to put them back itself.
 class ShellModule : public ::testing::Test {
  protected:
   void SetUp() override {
     // The Qt application has to exist before a test makes a QWidget or asks for a screen.
     shelltest::ensureApp();
     data = shelltest::ensureEngine();
+    restoreAtEnd(m::Options);
+    restoreAtEnd(m::KScreenLayout);
+    restoreAtEnd(m::CurrentSinger);
+    restoreAtEnd(m::TagEditState);
+    restoreAtEnd(m::Monitors);
+    restoreAtEnd(m::MultiMonitor);
+    undo.push_back([before = QLocale()] { QLocale::setDefault(before); });
     m::Options = {};
     m::Panels = {};
     m::KScreenLayout = {};
-    // The real placement, and an opener that never starts the desktop's.
-    zel::app::setCommonShellServices({[](const QString&) {}, {}});
-  }
-  // Tests fill Panels with lambdas that capture their own locals by reference, and those locals
-  // are gone once the test body returns. The callbacks and the monitor source are dropped here so
-  // that nothing can call into them afterwards.
+    useQuietShellServices();
+  }
+  // Tests fill Panels, the monitor source and the shell services with lambdas that capture their
+  // own locals by reference, and those locals are gone once the test body returns. All three are
+  // replaced here, before the undo steps, so that nothing can call into them afterwards.
   void TearDown() override {
     m::Panels = {};
     m::SetMonitorSource(nullptr);
-  }
+    useQuietShellServices();
+    undoChanges();
+  }
+
+  // The real placement, and an opener that never starts the desktop's.
+  static void useQuietShellServices() {
+    zel::app::setCommonShellServices({[](const QString&) {}, {}});
+  }
+
+  // Gives the variable the value it has now when the test ends.
+  template <class T>
+  void restoreAtEnd(T& variable) {
+    undo.push_back([&variable, before = variable] { variable = before; });
+  }
+  // The same for a text of the section "Settings"; a key without a value is deleted again. The
+  // earlier text is the one GetSetting gives, without outer blanks and at most 1,023 characters.
+  void restoreSettingAtEnd(const QString& key) {
+    const QString section = QStringLiteral("Settings");
+    const QString before = m::GetSetting(section, key, {});
+    undo.push_back([section, key, before] {
+      if (before.isEmpty())
+        zelDelReg(u"Settings", key.toStdU16String().c_str());
+      else
+        m::SaveSetting(section, key, before);
+    });
+  }
+  // For a raw value in a section of the tests' own. Both texts have to be literals.
+  void deleteValueAtEnd(const char16_t* section, const char16_t* key) {
+    undo.push_back([section, key] { zelDelReg(section, key); });
+  }
+  // The file need not exist, neither now nor at the end.
+  void deleteFileAtEnd(const std::string& path) {
+    undo.push_back([path] { plat::removeFile(path); });
+  }
+  // Newest first: what was noted twice ends with the value it had the first time.
+  void undoChanges() {
+    while (!undo.empty()) {
+      const std::function<void()> step = std::move(undo.back());
+      undo.pop_back();
+      step();
+    }
+  }
+
   // Folder the engine was set up with. Tests that need files in the engine's own tree, such as
   // Profiles/WebTemp, write below it.
   std::string data;
+  std::vector<std::function<void()>> undo;
 };
 
 QString u(const char* s) { return QString::fromUtf8(s); }
@@ -131,6 +182,8 @@
 
 TEST_F(ShellModule, SettingsAreReadWithinTheirBuffer) {
   const QString s = u("Settings");
+  for (const char* key : {"Shell Test Value", "Shell Test Long"}) restoreSettingAtEnd(u(key));
+  for (const char16_t* key : {u"raw", u"short"}) deleteValueAtEnd(u"ShellTest", key);
   EXPECT_EQ(m::GetSetting(s, u("Shell Test Missing"), u("dflt")), u("dflt"));
   m::SaveSetting(s, u("Shell Test Value"), u("  padded value  "));
   EXPECT_EQ(m::GetSetting(s, u("Shell Test Value"), {}), u("padded value"));
@@ -216,6 +269,9 @@
 
 TEST_F(ShellModule, WebPicturesNeverNameAnotherFolder) {
   plat::makeDirectories(data + "/Profiles/WebTemp");
+  // The data folder outlives this test, so the pictures written below must not stay in it.
+  for (const char* name : {"WebTemp/Anna.jpg", "WebTemp/ann-marie.JPG", "Outside.jpg"})
+    deleteFileAtEnd(data + "/Profiles/" + name);
   zeltest::writeFile(data + "/Profiles/WebTemp/Anna.jpg", "jpeg");
   // This picture really exists one level above WebTemp, so the answer 0 for "../Outside" means the
   // name was refused and not that the file was missing.
@@ -438,8 +494,8 @@
 }
 
 TEST_F(ShellModule, TimesCarryTheirOwnOffset) {
-  // The expected texts are in the US short form, so the locale is fixed here and set back to the
-  // system's at the end.
+  // The expected texts are in the US short form, so the locale is fixed here. The fixture puts the
+  // earlier default back, also when the zone is missing and the test stops at the ASSERT.
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   const QTimeZone berlin("Europe/Berlin");
   ASSERT_TRUE(berlin.isValid());
@@ -450,7 +506,6 @@
   EXPECT_EQ(m::FormatUnixTime(1705320000, berlin), u("1/15/24 1:00 PM"));  // 12:00 UTC, winter
   EXPECT_EQ(m::FormatUnixTime(1721044800, berlin), u("7/15/24 2:00 PM"));  // 12:00 UTC, summer
   EXPECT_EQ(m::FormatUnixTime(1721001600, berlin), u("7/15/24 2:00 AM"));
-  QLocale::setDefault(QLocale::system());
 }
 
 TEST_F(ShellModule, NowPlayingIsTheHighestPlayingDecksSongName) {
@@ -553,8 +608,10 @@
 
 TEST_F(ShellModule, HelpOpensOnlyTheHelpSitesSupportPage) {
   std::vector<QString> opened;
-  // The opener refers to the local list above. The next SetUp replaces it, as TearDown does not
-  // reset these services.
+  // A key the program itself reads, so no later test may find this test's addresses under it.
+  restoreSettingAtEnd(u("Help Site Address"));
+  // The opener refers to the local list above. TearDown replaces it, so that no later test can
+  // reach the list through it.
   zel::app::setCommonShellServices({[&](const QString& a) { opened.push_back(a); }, {}});
   {
     shelltest::RecordedBoxes no(kZelIdNo);
@@ -772,3 +829,48 @@
   EXPECT_EQ(m::SelectedSingerIndex, 9);
   m::TSI = -1;
 }
+
+// The fixture's own promise: what was noted before a change is back after the undo steps.
+TEST_F(ShellModule, WhatATestChangesIsPutBack) {
+  const QString section = u("Settings"), key = u("Shell Test Put Back");
+  const std::string file = data + "/put-back.txt";
+  const QString localeName = QLocale().name();
+  const QString singer = m::CurrentSinger.name;
+  const int32_t multiMonitor = m::MultiMonitor;
+
+  // The number and the setting are noted twice. Only undoing the newest step first brings back
+  // the 1 and the missing value; the other way round would end with 2 and "first".
+  int32_t number = 1;
+  restoreAtEnd(number);
+  number = 2;
+  restoreAtEnd(number);
+  number = 3;
+  restoreSettingAtEnd(key);
+  m::SaveSetting(section, key, u("first"));
+  restoreSettingAtEnd(key);
+  m::SaveSetting(section, key, u("second"));
+  deleteValueAtEnd(u"ShellTest", u"put back");
+  zelSetReg(u"ShellTest", u"put back", u"abc", 6);
+  deleteFileAtEnd(file);
+  zeltest::writeFile(file, "x");
+  // SetUp has noted these three already.
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  m::SetCurrentSinger(u("Eve"), 4);
+  m::MultiMonitor = multiMonitor + 1;
+
+  // The changes did take place, so the checks after the undo cannot pass for want of them.
+  EXPECT_EQ(m::GetSetting(section, key, u("dflt")), u("second"));
+  EXPECT_EQ(m::GetSetting(u("ShellTest"), u("put back"), u("dflt")), u("abc"));
+  EXPECT_TRUE(plat::fileExists(file));
+  EXPECT_EQ(QLocale().name(), u("de_DE"));
+
+  undoChanges();
+  EXPECT_EQ(number, 1);
+  EXPECT_EQ(m::GetSetting(section, key, u("dflt")), u("dflt"));
+  EXPECT_EQ(m::GetSetting(u("ShellTest"), u("put back"), u("dflt")), u("dflt"));
+  EXPECT_FALSE(plat::fileExists(file));
+  EXPECT_EQ(QLocale().name(), localeName);
+  EXPECT_EQ(m::CurrentSinger.name, singer);
+  EXPECT_EQ(m::MultiMonitor, multiMonitor);
+  EXPECT_TRUE(undo.empty());  // TearDown has nothing left to repeat
+}
